In decimal mode, the last element of a number-format array ignores `noReduce`, the "FD" entry. The PDF standard says this entry keeps low-order zeros as well as unreduced fractions. With a decimal denominator of 8 and the flag set, captions read 2.375, 2.5 and 2, so their precision varies from value to value. When the flag is set, a denominator that is not a power of ten should show a fixed number of decimals: as many as its fractions need, and at most twelve. Without the flag, captions must stay as they are, and powers of ten must keep their zeros either way.

The decimal branch of `LastNumberText` turns the value into a count `n` of units of 1/`d`, writes `n / d` as the grouped whole part, and then handles the remainder `r` in one of two ways. If the denominator is a power of ten above 1, it writes the separator, pads with zeros and appends `r`, so the number of decimals is fixed. For any other denominator it does a long division that stops as soon as `r` reaches zero, and it writes no separator at all when `r` starts at zero. Neither path looks at `format.noReduce`.

That is the gap. The field is the "FD" entry of the number-format dictionary, and the PDF standard gives it two meanings: the denominator of a fraction is not reduced, and low-order zeros of a decimal are not truncated. The second meaning has no effect here. A document that sets the flag with a denominator such as 8 gets captions whose length depends on the value, which is what the flag is meant to prevent.

Take a single element with factor 1, denominator 8, the default separators and `noReduce` set. For 2.5, `n` is 20, the whole part is 2 and `r` is 4. One step of the division gives the digit 5 and leaves zero, so the number is "2.5". For exactly 2, `r` is 0 and the number is just "2". With the flag honoured these become "2.500" and "2.000". A value of 2.375 gives "2.375" both before and after, because eighths need three places and it already uses all of them.

To pad, I need to know how many decimals a denominator calls for. Once factors of 2 and 5 are divided out, a denominator that comes down to 1 has fractions that end, and the longest of them has as many digits as the larger of the two exponents. So 8 needs three places, 20 needs two and 100 needs two. This covers powers of ten as well, so `DecimalPlaces` can take over from `DigitCount`, whose result minus one supplies the padding width today.

Denominators such as 3 or 6 have no finite answer. The present loop cuts them off after twelve digits, and I keep that limit as the width for them, under the name `kMaxDecimals`. It also caps a denominator such as 8192, which is 2 to the 13th and would need thirteen places. With the flag set and a denominator of 6, one half therefore reads "0.500000000000". That is long, but it has the same width as one sixth, "0.166666666666", and equal width is what the flag asks for. Leaving these denominators out would make the flag work for some and silently fail for others.

I considered adding a padding step to the existing `else` branch only. That would leave two ways of producing a fixed number of decimals side by side. The long division already gives the right digits for a power of ten: with `d` equal to 100 and `r` equal to 5 it yields 0 and then 5, the same "05" that the padded path builds. One helper, `AppendDecimals`, with a `keepZeros` parameter therefore serves both cases, and the temporary string and the padding arithmetic go away.

The caller sets `keepZeros` when the flag is set or the denominator is a power of ten. The second condition matters. Strictly read, the standard would let a format without the flag drop zeros even for a denominator of 100, but captions such as "7.00" are today's behaviour, and people probably rely on them. I do not want to change default output while adding support for an explicit setting, so `IsPowerOfTen` stays and keeps that decision in one place.

A denominator of 1 needs its own check. It counts as a power of ten, so `keepZeros` is true, but it needs zero places, and the helper must return before writing the separator. Otherwise a whole number would end in a bare ".". Without the flag, a denominator of 8 and a zero remainder also return early, which keeps "2" as it is. The factor loops in `DecimalPlaces` would never finish for zero, but decimal mode requires a denominator above 0 through `HasUsableDenominator`, and the dictionary code also checks that for the last element.

Nothing else should have to change. The rounding to the nearest 1/`d` happens before the digits are written, so the padding adds no new rounding. The signature of `FormatValue` is unaffected, and `noReduce` already exists in `NumberFormat`. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin denominator 8 with the flag for 2, 2.5 and 2.375, and the same values without it. A denominator of 6 with the flag should show twelve decimals for one half. It is also worth checking that 100 gives two decimals with and without the flag, that a denominator of 1 with the flag shows no separator, and that a custom decimal separator appears before the padded zeros.

@@ -1,5 +1,6 @@
 #include "kwannotation/kw_number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -21,6 +22,10 @@
 // values are refused rather than shown wrong.
 constexpr double kMaxExact = 9007199254740992.0;
 
+// The most decimals shown for a denominator whose fractions do not end,
+// such as 3, or end only later.
+constexpr int kMaxDecimals = 12;
+
 double Snap(double x) {
   double r = std::round(x);
   return std::fabs(x - r) <= kSnap ? r : x;
@@ -34,13 +39,16 @@
   return false;
 }
 
-int DigitCount(long long n) {
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return digits;
+// How many decimals show every multiple of 1/`d` (d > 0) exactly: 3 for 8,
+// 2 for 100. At most kMaxDecimals, which is also the answer for a
+// denominator with a prime factor other than 2 and 5.
+int DecimalPlaces(int32_t d) {
+  int twos = 0;
+  int fives = 0;
+  for (; d % 2 == 0; d /= 2) ++twos;
+  for (; d % 5 == 0; d /= 5) ++fives;
+  if (d != 1) return kMaxDecimals;
+  return std::min(std::max(twos, fives), kMaxDecimals);
 }
 
 // A count (whole, non-negative, below 2^53) with `sep` between groups of
@@ -59,6 +67,20 @@
   std::string digits;
   ks::AppendInt(digits, n);
   text::AppendAscii(out, digits);
+}
+
+// The decimals of `r`/`d` (0 <= r < d) with `sep` before them, cut off after
+// DecimalPlaces(d) digits. With `keepZeros` there are always that many;
+// without it they end where the rest is zero, and a zero `r` adds nothing.
+void AppendDecimals(std::u16string& out, long long r, int32_t d, bool keepZeros, std::u16string_view sep) {
+  const int places = DecimalPlaces(d);
+  if (places == 0 || (r == 0 && !keepZeros)) return;
+  out += sep;
+  for (int i = 0; i < places && (r != 0 || keepZeros); ++i) {
+    r *= 10;
+    out += static_cast<char16_t>(u'0' + r / d);
+    r %= d;
+  }
 }
 
 std::u16string_view LabelOf(const NumberFormat& format, FormatArray array) {
@@ -95,23 +117,10 @@
       const long long d = format.decimalDenominator;
       const long long n = std::llround(v * static_cast<double>(d));
       AppendGrouped(out, static_cast<double>(n / d), sep);
-      long long r = n % d;
-      if (d > 1 && IsPowerOfTen(format.decimalDenominator)) {
-        out += format.DecimalSeparator();
-        std::string digits;
-        ks::AppendInt(digits, r);
-        out.append(static_cast<size_t>(DigitCount(d) - 1) - digits.size(), u'0');
-        text::AppendAscii(out, digits);
-      } else if (r != 0) {
-        // A denominator such as 8 shows its eighths exactly (0.375); one such
-        // as 3 is cut off after twelve digits.
-        out += format.DecimalSeparator();
-        for (int i = 0; i < 12 && r != 0; ++i) {
-          r *= 10;
-          out += static_cast<char16_t>(u'0' + r / d);
-          r %= d;
-        }
-      }
+      // A power of ten always shows all its decimals; a denominator such as
+      // 8 shows 0.5 for four eighths, or 0.500 when "FD" keeps the zeros.
+      const bool keepZeros = format.noReduce || IsPowerOfTen(format.decimalDenominator);
+      AppendDecimals(out, n % d, format.decimalDenominator, keepZeros, format.DecimalSeparator());
       break;
     }
     case DisplayMode::Fraction: {
